The overlay's pointer code still defines the reveal, hover, tap and menu behaviour on `PinnedOverlayView`. That class's header already forwards these calls to its `OverlayPointerHandover` part and has none of the members the code uses, so the definitions do not compile against it. Make `OverlayPointerHandover` really do the work its header declares, including its reactions to capture starting and failing. Hover, click and none modes, the reveal's timing, click pass-through, menu handling and the logged event names must stay as they are today.

The pointer code is written as member functions of `PinnedOverlayView`: `hostWindowMouseInteractivity`, `handlePointerHover`, `handleTap`, `beginReveal`, `endReveal`, `onHoveringControlsChanged`, `setShowMenu` and `applyActivationMode`. They read everything as the view's own state, for example `closed_`, `opacity_`, `isCapturing_`, `axTrusted_`, `deps_` and `overrideActivationMode_`. That suits a view which does all the work itself.

The view's header describes a different design. `PinnedOverlayView` owns an `OverlayContext`, an `OverlayVisibility`, an `OverlayCaptureLifecycle`, a `SourceWindowFollower` and an `OverlayPointerHandover` called `pointer_`. Its `handlePointerHover`, `handleTap`, `onHoveringControlsChanged` and `setShowMenu` are inline forwards to `pointer_`, so a second definition of them is a redefinition. `beginReveal`, `endReveal`, `applyActivationMode` and `hostWindowMouseInteractivity` are not declared on the view at all. The present definitions therefore cannot compile against the header, and `OverlayPointerHandover` does not get its behaviour from them.

The rest of the program already uses the part. The view calls `pointer_.applyActivationMode()` when the setting changes, and the source window follower calls `pointer_.handlePointerHover(inside)`. So I leave the view's interface alone and turn these definitions into the implementation of `OverlayPointerHandover`. Putting the old members back on the view would undo the split that its header documents, and it would leave two owners for the reveal state.

Most of the work is deciding which part answers each question. Closed, pinned, the panel, the settings, the services, the base opacity and the pointer position come from `context_`. Whether the frame is being adjusted comes from `follower_`. The current opacity, opacity changes, the temporary hide and the visibility update come from `visibility_`. Starting, stopping and re-evaluating capture go to `capture_`. What stays in the handover is the state its header gives it: the interaction state, the two hover flags, the menu flag and the reveal token.

The constructor only binds four references. That matters because the view declares `pointer_` before `follower_`, so the follower does not exist yet when the handover is built. Binding a reference to a sibling at that point is fine, but calling it would not be. I therefore do nothing else in the constructor, and every call to a sibling happens later, in response to an event.

Three tests for `OverlayActivationMode::none` can use `context_.isPassThrough()`, which asks exactly that, and so can the pass-through flag in `setShowMenu` and the branch in `applyActivationMode`. The switch in `handlePointerHover` and the click test in `handleTap` still need the full mode, so they read `context_.settings().activationMode`. In `onHoveringControlsChanged`, the conditional expression that yields false while hovering becomes `!isHovering && context_.isPassThrough()`, which has the same value for every combination of inputs.

Deferred work needs some care. The present lambdas take a `PinnedOverlayView&`, whereas `OverlayContext::later` and `OverlayContext::after` take plain callables. Those functions drop the work once the overlay is gone or closed, and they hold the owner weakly. Since the handover lives exactly as long as that owner, capturing `this` is safe. The delayed fade still copies the token and compares it with `revealAnimationToken_`, because an open overlay can have ended one reveal and begun another within the step.

Take a hover-mode overlay at opacity 0.7 with the pointer entering. The present text compares `opacity_` with `kFullyOpaque`, but the view has neither name, so no reveal can come out of it. With the handover, `visibility_.opacity()` returns 0.7, which is below 0.999. The copy animates to 1.0 over 0.08 seconds and then, if the same reveal is still active, to 0.0 over 0.1 seconds. At opacity 1.0 the comparison is false and the copy fades to 0.0 at once.

For the other end of a reveal, suppose the pointer leaves while the primary button is held, so `pressedMouseButtons()` returns 1. An unforced `endReveal(false)` returns early and the source stays revealed, which is what the present condition intends for a drag. When nothing holds the reveal any more, `interactionState_` becomes `capturing` before `capture_.ensureState()` runs. I keep that order deliberately, because `ensureState` is documented to do nothing while the user looks at the source.

The handover's header also declares two reactions that have no counterpart among the present functions: `captureStarted` and `forgetPointer`. The first only needs to set the state to `capturing`, since the copy is then what the user looks at. I do not touch the panel's mouse handling there, because the function is about state, and the paths that change click handling set it themselves.

`forgetPointer` ends any reveal and clears `isPointerInsideOverlay_`, so the pointer counts as outside until the next hover report. I leave `isHoveringControls_` unchanged. That flag has its own enter and leave reports, and clearing it while the pointer still rests on the button could make the button pass clicks through during a following reveal. I also avoid `endReveal` here, because it restores the opacity and re-evaluates capture, which is wrong when the capture has just failed.

Raising the source touches several services: the activator, accessibility, the application and the workspace. I take `context_.deps()` and `context_.window()` once inside the trusted branch, which keeps those calls readable. I also include the headers that declare these services directly, since the implementation should not rely on the view's header to bring them in. The order stays the same: raise the element, activate this program, then activate the owning application.

Some things must not move. `hostWindowMouseInteractivity` becomes `updateMouseInteractivity`, the name the handover declares, but its log entry keeps the old event text so that diagnostics read the same. The other log names and their properties stay too. The comment in `endReveal` that mentions `ensureCaptureState` has to name `ensureState` instead, and the opening comment should name the handover.

Tests can go through the view, since its forwards lead straight here. They should pin down the two-step fade at 0.7 and the single fade at full opacity, a stale step that does nothing after the reveal ends, and a held button that keeps the reveal alive. They should also cover a tap that ends the reveal regardless of the pointer, closing the menu in none mode, which leaves the panel passing clicks through, and switching to none during a reveal. For the two capture reactions, I would check that a capture error leaves the state at `capturing` with `isPointerInsideOverlay()` false. That one also depends on the capture part calling `forgetPointer`, which still has to be checked.

@@ -1,49 +1,78 @@
-// PinnedOverlayView: handing the pointer over to the source window. `hover` reveals the source
+// OverlayPointerHandover: handing the pointer over to the source window. `hover` reveals the source
 // while the pointer rests on the overlay, `click` toggles the reveal on a tap, `none` never
 // reveals and lets every click outside the controls fall through the panel.
 
-#include "pinning/pinned_overlay_view.h"
+#include "pinning/overlay_pointer_handover.h"
+
+#include <string>
+
+#include "capture/app_activator.h"
+#include "pinning/overlay_capture_lifecycle.h"
+#include "pinning/overlay_context.h"
+#include "pinning/overlay_visibility.h"
+#include "pinning/source_window_follower.h"
+#include "platform/accessibility_service.h"
+#include "platform/application.h"
+#include "platform/workspace.h"
 
 namespace tovalo {
 
-void PinnedOverlayView::hostWindowMouseInteractivity() {
-    auto panel = host();
+// Only binds the siblings: some of them are constructed after this part.
+OverlayPointerHandover::OverlayPointerHandover(OverlayContext& context,
+                                               SourceWindowFollower& follower,
+                                               OverlayVisibility& visibility,
+                                               OverlayCaptureLifecycle& capture)
+    : context_(context), follower_(follower), visibility_(visibility), capture_(capture) {}
+
+void OverlayPointerHandover::updateMouseInteractivity() {
+    auto panel = context_.host();
     if (!panel) {
         return;
     }
     // Clicks fall through in none mode, and also while revealing, except over the controls, which
     // must still work.
     const bool ignores =
-        overrideActivationMode_ == OverlayActivationMode::none ||
+        context_.isPassThrough() ||
         (interactionState_ == OverlayInteractionState::revealing && !isHoveringControls_);
     panel->setIgnoresMouseEvents(ignores);
-    log("hostWindowMouseInteractivity", {{"ignores", ignores}});
-}
-
-void PinnedOverlayView::handlePointerHover(bool isInside) {
-    if (closed_) {
+    context_.log("hostWindowMouseInteractivity", {{"ignores", ignores}});
+}
+
+void OverlayPointerHandover::captureStarted() {
+    interactionState_ = OverlayInteractionState::capturing;
+}
+
+void OverlayPointerHandover::forgetPointer() {
+    // Not through endReveal, which would bring the copy back and restart the failed capture. The
+    // controls report their own hover, so that flag stays.
+    interactionState_ = OverlayInteractionState::capturing;
+    isPointerInsideOverlay_ = false;
+}
+
+void OverlayPointerHandover::handlePointerHover(bool isInside) {
+    if (context_.isClosed()) {
         return;
     }
     // The pointer position is recorded even while the frame is being adjusted, so the latest value
     // is there afterwards.
     isPointerInsideOverlay_ = isInside;
-    if (isAdjustingOverlayFrame_) {
+    if (follower_.isAdjustingOverlayFrame()) {
         return;
     }
     // An unpinned overlay stops capture and resets to capturing. An open menu or a temporary hide
     // freezes the reveal state.
-    if (!isPinned()) {
-        stopCaptureIfNeeded();
+    if (!context_.isPinned()) {
+        capture_.stopIfNeeded();
         interactionState_ = OverlayInteractionState::capturing;
-        hostWindowMouseInteractivity();
-        return;
-    }
-    if (showMenu_ || isOverlayTemporarilyHidden_) {
+        updateMouseInteractivity();
+        return;
+    }
+    if (showMenu_ || visibility_.isTemporarilyHidden()) {
         return;
     }
     // hover reveals on entry and ends on exit. click only ends on exit, because taps start it.
     // none ignores the pointer.
-    switch (overrideActivationMode_) {
+    switch (context_.settings().activationMode) {
         case OverlayActivationMode::hover:
             if (isInside) {
                 beginReveal();
@@ -59,11 +88,12 @@
         case OverlayActivationMode::none:
             break;
     }
-    log("hoverChange", {{"is_hovering", isInside}});
-}
-
-void PinnedOverlayView::handleTap() {
-    if (closed_ || overrideActivationMode_ != OverlayActivationMode::click) {
+    context_.log("hoverChange", {{"is_hovering", isInside}});
+}
+
+void OverlayPointerHandover::handleTap() {
+    if (context_.isClosed() ||
+        context_.settings().activationMode != OverlayActivationMode::click) {
         return;
     }
     // A tap toggles the reveal. The inside flag is set first to match the new state, and the end
@@ -75,102 +105,103 @@
         isPointerInsideOverlay_ = true;
         beginReveal();
     }
-    log("clickActivation", {{"state", std::string(rawValue(interactionState_))}});
-}
-
-void PinnedOverlayView::beginReveal() {
+    context_.log("clickActivation", {{"state", std::string(rawValue(interactionState_))}});
+}
+
+void OverlayPointerHandover::beginReveal() {
     // Nothing happens when already revealing, when unpinned, or in none mode.
-    if (overrideActivationMode_ == OverlayActivationMode::none || !isPinned() ||
+    if (context_.isPassThrough() || !context_.isPinned() ||
         interactionState_ == OverlayInteractionState::revealing) {
         return;
     }
     // Without the permission the source cannot be raised, but the copy still steps aside.
-    if (axTrusted_) {
-        if (auto element = deps_.appActivator->getAXWindow(window_.windowID)) {
-            deps_.accessibility->performAction(element, AXAction::raise);
-        }
-        deps_.application->activate(true);
-        if (window_.owningApplication) {
+    if (context_.axTrusted()) {
+        const PinnedOverlayDependencies& deps = context_.deps();
+        const SCWindow& window = context_.window();
+        if (auto element = deps.appActivator->getAXWindow(window.windowID)) {
+            deps.accessibility->performAction(element, AXAction::raise);
+        }
+        deps.application->activate(true);
+        if (window.owningApplication) {
             const auto owners =
-                deps_.workspace->runningApplications(window_.owningApplication->bundleIdentifier);
+                deps.workspace->runningApplications(window.owningApplication->bundleIdentifier);
             if (!owners.empty() && owners.front()) {
                 owners.front()->activate(true);
             }
         }
     }
-    stopCaptureIfNeeded();
+    capture_.stopIfNeeded();
     interactionState_ = OverlayInteractionState::revealing;
     // A fresh token marks this reveal, so a delayed fade left over from an earlier reveal can tell
     // it is stale.
     revealAnimationToken_ = Uuid::random();
     // A translucent overlay first goes fully opaque for one step and then fades out; an opaque one
     // fades out at once.
-    if (opacity_ < kFullyOpaque) {
-        animateOpacity(1.0, kRevealStepDuration);
+    if (visibility_.opacity() < kFullyOpaque) {
+        visibility_.animateOpacity(1.0, kRevealStepDuration);
         const Uuid token = revealAnimationToken_;
-        after(kRevealStepDuration, [token](PinnedOverlayView& view) {
+        context_.after(kRevealStepDuration, [this, token] {
             // The user may have left (or come back) within the step: that reveal is over.
-            if (view.interactionState_ == OverlayInteractionState::revealing &&
-                view.revealAnimationToken_ == token) {
-                view.animateOpacity(0.0, kRevealFadeOutDuration);
+            if (interactionState_ == OverlayInteractionState::revealing &&
+                revealAnimationToken_ == token) {
+                visibility_.animateOpacity(0.0, kRevealFadeOutDuration);
             }
         });
     } else {
-        animateOpacity(0.0, kRevealFadeOutDuration);
-    }
-    hostWindowMouseInteractivity();
-}
-
-void PinnedOverlayView::endReveal(bool force) {
+        visibility_.animateOpacity(0.0, kRevealFadeOutDuration);
+    }
+    updateMouseInteractivity();
+}
+
+void OverlayPointerHandover::endReveal(bool force) {
     if (interactionState_ != OverlayInteractionState::revealing) {
         return;
     }
     // Without force, the reveal continues while the pointer is over the overlay or its controls,
     // or while any mouse button is held, such as during a drag in the source window.
     if (!force && (isPointerInsideOverlay_ || isHoveringControls_ ||
-                   deps_.application->pressedMouseButtons() != 0)) {
+                   context_.deps().application->pressedMouseButtons() != 0)) {
         return;
     }
     interactionState_ = OverlayInteractionState::capturing;
-    // Restores the base opacity, and ensureCaptureState then restarts capture if it is needed.
-    setOpacity(baseOpacity());
-    ensureCaptureState();
-    hostWindowMouseInteractivity();
-    log("endReveal", {{"force", force}});
-}
-
-void PinnedOverlayView::onHoveringControlsChanged(bool isHovering) {
-    if (closed_) {
-        return;
-    }
-    auto panel = host();
+    // Restores the base opacity, and ensureState then restarts capture if it is needed.
+    visibility_.setOpacity(context_.baseOpacity());
+    capture_.ensureState();
+    updateMouseInteractivity();
+    context_.log("endReveal", {{"force", force}});
+}
+
+void OverlayPointerHandover::onHoveringControlsChanged(bool isHovering) {
+    if (context_.isClosed()) {
+        return;
+    }
+    auto panel = context_.host();
     if (!panel) {
         return;
     }
     // The panel takes clicks while the pointer is over the controls; on leaving them, none mode
     // lets clicks through again.
-    panel->setIgnoresMouseEvents(
-        isHovering ? false : overrideActivationMode_ == OverlayActivationMode::none);
+    panel->setIgnoresMouseEvents(!isHovering && context_.isPassThrough());
     isHoveringControls_ = isHovering;
     if (isHovering) {
         return;
     }
     // Rechecks on a later turn with the pointer's actual position, unless the pointer has come
     // back onto the controls by then.
-    later([](PinnedOverlayView& view) {
-        if (!view.isHoveringControls_) {
-            view.handlePointerHover(view.pointerInsideHost());
+    context_.later([this] {
+        if (!isHoveringControls_) {
+            handlePointerHover(context_.pointerInsideHost());
         }
     });
 }
 
-void PinnedOverlayView::setShowMenu(bool isOpen) {
-    if (closed_ || isOpen == showMenu_) {
+void OverlayPointerHandover::setShowMenu(bool isOpen) {
+    if (context_.isClosed() || isOpen == showMenu_) {
         return;
     }
     showMenu_ = isOpen;
-    auto panel = host();
-    if (!isPinned() || !panel) {
+    auto panel = context_.host();
+    if (!context_.isPinned() || !panel) {
         return;
     }
     // Opening the menu makes the panel take clicks. Closing it restores the mode's click handling,
@@ -179,49 +210,49 @@
         panel->setIgnoresMouseEvents(false);
         return;
     }
-    const bool passThrough = overrideActivationMode_ == OverlayActivationMode::none;
+    const bool passThrough = context_.isPassThrough();
     if (passThrough) {
         panel->setIgnoresMouseEvents(true);
-        ensureCaptureState();
+        capture_.ensureState();
     } else {
         panel->setIgnoresMouseEvents(false);
-        if (!isCapturing_) {
-            setOpacity(baseOpacity());
-            startCapture();
+        if (!capture_.isCapturing()) {
+            visibility_.setOpacity(context_.baseOpacity());
+            capture_.start();
         }
     }
     isHoveringControls_ = false;
     // In none mode the pointer is treated as outside the overlay.
-    const bool inside = !passThrough && pointerInsideHost();
+    const bool inside = !passThrough && context_.pointerInsideHost();
     if (!passThrough) {
         isPointerInsideOverlay_ = inside;
     }
     handlePointerHover(inside);
 }
 
-void PinnedOverlayView::applyActivationMode() {
-    auto panel = host();
-    if (!isPinned() || !panel) {
+void OverlayPointerHandover::applyActivationMode() {
+    auto panel = context_.host();
+    if (!context_.isPinned() || !panel) {
         return;
     }
     // Switching to none resets the state to capturing directly rather than through endReveal. Any
     // other mode forces an active reveal to end.
-    if (overrideActivationMode_ == OverlayActivationMode::none) {
+    if (context_.isPassThrough()) {
         interactionState_ = OverlayInteractionState::capturing;
         isPointerInsideOverlay_ = false;
         isHoveringControls_ = false;
         panel->setIgnoresMouseEvents(true);
-        setOpacity(baseOpacity());
-        updateOverlayVisibility();
+        visibility_.setOpacity(context_.baseOpacity());
+        visibility_.update();
         return;
     }
     panel->setIgnoresMouseEvents(false);
     if (interactionState_ == OverlayInteractionState::revealing) {
         endReveal(true);
     } else {
-        ensureCaptureState();
-    }
-    hostWindowMouseInteractivity();
+        capture_.ensureState();
+    }
+    updateMouseInteractivity();
 }
 
 }  // namespace tovalo
